The rules learner tests have a shared check that learnt rules read every known value back from the sample pages, but it works only for house records. The used-car test therefore spells the comparison out field by field, and so does the check on a listing that is not among the samples. Their failures don't name the field as the shared check does. The title and used-car tests also number their samples with a counter bumped inside string formatting. Let these tests use the shared check for either kind and build their samples more plainly, without weakening any expectation.

ExpectReadsKnown is the natural end of a learning test: it reads every sample with the learnt rules, walks the sample's known map and compares each value with the text of the same field in the record. Only one token ties it to houses, the TSiteKind::House passed to RecordFieldIndex. ReadDetailPage and FieldText both handle a record of either kind, so the rest of the helper is already general.

That one token explains the hand-written loop at the end of the used-car test. If the test called the helper today with a known map holding Tel and price, the lookup for price would search the house fields. A house record has no such field and RecordFieldIndex answers -1 for an unknown column, so ASSERT_GE(i, 0) would fail although the rules had read the page correctly. The test avoids this by getting a TCarInfo out of the variant and comparing two members itself.

TSiteRules carries its kind, and ReadDetailPage returns a record of the rules' kind, so learnt.kind is the right thing to look the column up with. I prefer it to an extra kind parameter, because a parameter would let a caller name a kind that contradicts the rules it passes in the same call. A second helper for cars would only copy the loop again.

One guarantee of the hand-written version must survive. std::get<TCarInfo> throws when the record is of the other kind, whereas FieldText with an index would quietly address whatever field sits at that position. The helper therefore asserts that KindOf(read) equals learnt.kind before it looks up any index. House samples gain that assertion too, and it should hold for them because the rules decide which kind of record is built.

The first learning test has the same duplication in another form. For the listing outside the samples it makes its own TRegExp, reads the page, gets a THourseInfo and compares Tel, lc and hx. That is a sample with three known values, so I can write it as a TLearnSample with the same address, the same page text and a known map of those three columns. I keep the map to exactly these three. The page leaves the tail off the title and has no head section, so whether the learnt title steps read it is a separate question that this test does not ask now.

Sample building is the other awkward part. In the title test and the used-car test a counter lives outside the loop, is read for the address, and is then incremented inside an arg call on a later line. The result is correct only because the address statement comes first, and swapping two assignments that look independent would change the numbering. The vector already knows how many samples it holds, so taking the number from samples.size() at the top of each pass gives the same sequence from 0 with nothing to increment. TLearnSample is a plain aggregate of url, page and known, so each sample can go into push_back as one braced value.

In the title test the two page forms also repeat the same arg call with the raw title and the number. The form depends only on json, which is fixed for the whole inner loop, so I can choose the template once before the loop and fill it once per title. The used-car page keeps its two-step filling: the first arg puts the number in place of %1, and the second fills %2 and %3 together with the price and the phone as the page shows them.

Two inputs show that the data stays put. The third title is built when two samples are present, so its number is 2 and its telephone is 13800001002, the same as the counter gives today. The first used-car page shows the phone as 139<em>0001</em>-<b>0017</b> with 13900010017 known. Today the loop compares info.Tel with that value; afterwards the helper finds the Tel column among the car fields and compares the same text. If the reading were wrong, the present message would give the two values and the line in the loop, while the helper adds the field name from it.key().

No new test case is needed, since these are the tests themselves. What matters is that each comparison remains: Tel and price on all three car pages, Tel, lc and hx on the unseen listing, and the Learnt results checked before the car pages are read back. The known maps carry exactly those values, so a regression in the learner would still fail in the same tests.

Both known maps in the used-car and title tests use database column names, which is what RecordFieldIndex expects. Should a key ever be misspelt, ASSERT_GE stops the helper at once instead of skipping the value, so a typo cannot turn a check into a silent pass.

@@ -40,13 +40,15 @@
   return samples;
 }
 
-// What the learnt rules read from each sample, field by field, equals what is known.
+// What the learnt rules read from each sample, field by field, equals what is known. The
+// samples are pages of the rules' kind.
 void ExpectReadsKnown(const TSiteRules& learnt, const std::vector<TLearnSample>& samples) {
   TRegExp re;
   for (const TLearnSample& s : samples) {
     const TRecordValue read = ReadDetailPage(learnt, re, s.url, s.page);
+    ASSERT_EQ(KindOf(read), learnt.kind);
     for (auto it = s.known.cbegin(); it != s.known.cend(); ++it) {
-      const int i = RecordFieldIndex(TSiteKind::House, it.key());
+      const int i = RecordFieldIndex(learnt.kind, it.key());
       ASSERT_GE(i, 0);
       EXPECT_EQ(FieldText(read, static_cast<std::size_t>(i)), it.value()) << it.key().toStdString();
     }
@@ -111,16 +113,13 @@
   EXPECT_TRUE(hasOp(cleanOf("lc"), TTextOp::FloorText));
   // A page of a listing not among the samples is read too (the steps are not the samples').
   TListingValues other{"另一个小区 4室", "另外先生", "13600040003", "第9层 共9层", "北京别处路3号", "4室2厅2卫"};
-  TRegExp re;
-  const TRecordValue read =
-      ReadDetailPage(learnt, re, QStringLiteral("http://127.0.0.1/zu/1/house/20000.html"),
-                     QStringLiteral("<html><body>") +
-                         Plain(other, Digits(other.tel, QStringLiteral(" ")), other.title, FloorShown(other.floor)) +
-                         QStringLiteral("</body></html>"));
-  const auto& house = std::get<THourseInfo>(read);
-  EXPECT_EQ(house.Tel, other.tel);
-  EXPECT_EQ(house.lc, other.floor);
-  EXPECT_EQ(house.hx, other.layout);
+  const TLearnSample unseen{
+      QStringLiteral("http://127.0.0.1/zu/1/house/20000.html"),
+      QStringLiteral("<html><body>") +
+          Plain(other, Digits(other.tel, QStringLiteral(" ")), other.title, FloorShown(other.floor)) +
+          QStringLiteral("</body></html>"),
+      {{"Tel", other.tel}, {"lc", other.floor}, {"hx", other.layout}}};
+  ExpectReadsKnown(learnt, {unseen});
 }
 
 TEST(RulesLearner, LearnsFactsAsLabelsAndValues) {
@@ -368,17 +367,14 @@
   const auto current = BuiltInRules(TSiteKind::House);
   for (const bool json : {true, false}) {
     std::vector<TLearnSample> samples;
-    int i = 0;
+    const QString page =
+        json ? QStringLiteral("<html><script>var d = {\"title\":\"%1\",\"phone\":\"%2\"};</script></html>")
+             : QStringLiteral("<html><h1 class=\"t\">%1</h1><b class=\"p\">%2</b></html>");
     for (const TTitle& t : titles) {
-      TLearnSample s;
-      s.url = QStringLiteral("http://h/d/%1.html").arg(i);
-      const QString tel = QStringLiteral("1380000%1").arg(1000 + i++);
-      s.page = json ? QStringLiteral("<html><script>var d = {\"title\":\"%1\",\"phone\":\"%2\"};</script></html>")
-                          .arg(QString::fromUtf8(t.raw), tel)
-                    : QStringLiteral("<html><h1 class=\"t\">%1</h1><b class=\"p\">%2</b></html>")
-                          .arg(QString::fromUtf8(t.raw), tel);
-      s.known = {{"HName", QString::fromUtf8(t.stored)}, {"Tel", tel}};
-      samples.push_back(std::move(s));
+      const int n = static_cast<int>(samples.size());
+      const QString tel = QStringLiteral("1380000%1").arg(1000 + n);
+      samples.push_back({QStringLiteral("http://h/d/%1.html").arg(n), page.arg(QString::fromUtf8(t.raw), tel),
+                         {{"HName", QString::fromUtf8(t.stored)}, {"Tel", tel}}});
     }
     const TDetailLesson lesson = LearnDetailRules(*current, samples);
     EXPECT_EQ(lesson.Field(QStringLiteral("HName"))->result, TFieldLearnt::Learnt) << (json ? "json" : "html");
@@ -400,27 +396,20 @@
                             {"139-0001-0016", "13900010016", "&yen;11.71", "11.71"},
                             {"13900010015", "13900010015", "&yen;8.20", "8.20"}};
   std::vector<TLearnSample> samples;
-  int i = 0;
   for (const TCarPage& p : pages) {
-    TLearnSample s;
-    s.url = QStringLiteral("http://h/bj/ershouche/%1x.shtml").arg(10015 + i);
-    s.page = QStringLiteral(
-                 "<html><h1 class=\"h1\">车 %1</h1><p>售价：<span class=\"font_jiage\">%2</span>万元</p>"
-                 "<li><span class=\"left_title\">电话</span><span class=\"phone\">%3<span class=\"note\">"
-                 "（请说明来自示例网）</span></span></li></html>")
-                 .arg(i++)
-                 .arg(QString::fromUtf8(p.priceShown), QString::fromUtf8(p.phoneShown));
-    s.known = {{"Tel", QString::fromUtf8(p.tel)}, {"price", QString::fromUtf8(p.price)}};
-    samples.push_back(std::move(s));
+    const int n = static_cast<int>(samples.size());
+    samples.push_back(
+        {QStringLiteral("http://h/bj/ershouche/%1x.shtml").arg(10015 + n),
+         QStringLiteral(
+             "<html><h1 class=\"h1\">车 %1</h1><p>售价：<span class=\"font_jiage\">%2</span>万元</p>"
+             "<li><span class=\"left_title\">电话</span><span class=\"phone\">%3<span class=\"note\">"
+             "（请说明来自示例网）</span></span></li></html>")
+             .arg(n)
+             .arg(QString::fromUtf8(p.priceShown), QString::fromUtf8(p.phoneShown)),
+         {{"Tel", QString::fromUtf8(p.tel)}, {"price", QString::fromUtf8(p.price)}}});
   }
   const TDetailLesson lesson = LearnDetailRules(*car, samples);
   EXPECT_EQ(lesson.Field(QStringLiteral("Tel"))->result, TFieldLearnt::Learnt);
   EXPECT_EQ(lesson.Field(QStringLiteral("price"))->result, TFieldLearnt::Learnt);
-  TRegExp re;
-  const TSiteRules learnt = WithLearntDetail(*car, lesson, QStringLiteral("2026-12-18"));
-  for (const TLearnSample& s : samples) {
-    const auto info = std::get<TCarInfo>(ReadDetailPage(learnt, re, s.url, s.page));
-    EXPECT_EQ(info.Tel, s.known["Tel"]);
-    EXPECT_EQ(info.price, s.known["price"]);
-  }
-}
+  ExpectReadsKnown(WithLearntDetail(*car, lesson, QStringLiteral("2026-12-18")), samples);
+}
